The idle monitor stand-in replies to GetIdletime as soon as the question reaches it, so a slow monitor is never simulated. MutterIdleTime::seconds() promises to return without waiting for the reply, which keeps the main loop free. Please pin down what it returns while a reply is outstanding, both before any answer has come and after an earlier one, and that a late reply still counts.

In the stand-in, the GetIdletime branch records the call and returns idleMs from inside the same handler. A test therefore has no control over the time between question and reply. That time is what matters for the cost of seconds(): MutterIdleTime is documented to start a call for each question and to give the last answer, aged by the time since it came. If it waited for the reply instead, a slow monitor would stall the main loop of whoever asks.

I want the stand-in to be able to keep its replies back until the test asks for them. The handler puts each GetIdletime invocation into held and calls answerHeld() straight away unless holding is set. With holding false, the reply still goes out inside the handler with the current idleMs, so tests that do not touch the flag get the answer they get today. Sleeping in the handler would not do: the stand-in's handler probably runs on the same main loop as the code under test, so a sleep would block both sides and prove nothing. I also decide against a limit on how long one seconds() call may take, because a loaded machine could break such a check without any fault in the code.

Take the default idleMs of 42000. Under the present lines, the reply of 42 s leaves as soon as the handler runs, whatever the test would like to look at first. With holding set before the first question, the invocation stays in held and seconds() has to give std::nullopt. After answerHeld() a value arrives. When replies are held again, that value has to grow to at least 42.3 by ageing alone, since 42000 ms is the only answer the monitor has given. Then idleMs becomes 0, the held replies go out, and seconds() has to fall below 1.

Some details need care. Replies sent before the second hold may still be on their way and would set the age back, so the test waits for 42.3 to be reached instead of sleeping for a fixed time and comparing two readings. It also keeps asking until a call is held, because I do not want it to depend on which particular question starts a call. For the same reason it makes no claim about how many calls are outstanding at once. answerHeld() clears holding first, so questions that arrive after the release are answered directly, and it reads idleMs at the moment of replying.

What the new case should pin down is the order of states: no value before the first reply, an ageing value while the next reply is awaited, and the late reply taking over once it comes. An implementation that forgets its last answer when it asks again would fail at the second state, and one that ignores late replies would fail at the first release. Only the stand-in and this one case have to change.

@@ -115,7 +115,8 @@
                                              const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation) {
       if (method == "GetIdletime") {
         calls.push_back("GetIdletime");
-        invocation->return_value(Glib::VariantContainerBase::create_tuple(Glib::Variant<guint64>::create(idleMs)));
+        held.push_back(invocation);
+        if (!holding) answerHeld();
       } else if (method == "AddIdleWatch") {
         Glib::Variant<guint64> ms;
         parameters.get_child(ms, 0);
@@ -161,6 +162,17 @@
   // say, since an answer to a question asked before the watch fired may come after it.
   guint64 idleMs = 42000;
 
+  // A slow monitor: while `holding`, questions for the idle time wait in `held` unanswered.
+  bool holding = false;
+  std::vector<Glib::RefPtr<Gio::DBus::MethodInvocation>> held;
+  // Answers the waiting questions with `idleMs` as it is now, and later ones at once again.
+  void answerHeld() {
+    holding = false;
+    for (const auto& invocation : held)
+      invocation->return_value(Glib::VariantContainerBase::create_tuple(Glib::Variant<guint64>::create(idleMs)));
+    held.clear();
+  }
+
  private:
   GTestDBus* m_bus = nullptr;
   Glib::RefPtr<Gio::DBus::Connection> m_service;
@@ -180,6 +192,30 @@
     EXPECT_TRUE(monitor.called("GetIdletime"));
     idle.seconds();  // a call in flight when the source goes
   }
+}
+
+TEST(IdleTimeTest, ASlowIdleMonitorHoldsNobodyUp) {
+  StandInIdleMonitor monitor;
+  MutterIdleTime idle(monitor.client);
+  auto askedInVain = [&] {
+    idle.seconds();
+    return !monitor.held.empty();
+  };
+  monitor.holding = true;
+  ASSERT_TRUE(test::spinUntil(askedInVain));
+  EXPECT_EQ(idle.seconds(), std::nullopt) << "nothing is known before the first answer";
+  monitor.answerHeld();
+  ASSERT_TRUE(test::spinUntil([&] { return idle.seconds().has_value(); })) << "a late answer counts";
+
+  // No further answer comes now, so only the age of the last one can make the time grow.
+  monitor.holding = true;
+  ASSERT_TRUE(test::spinUntil(askedInVain));
+  EXPECT_TRUE(test::spinUntil([&] { return idle.seconds().value_or(0) >= 42.3; }))
+      << "the last answer grows older while the next is awaited";
+
+  monitor.idleMs = 0;
+  monitor.answerHeld();
+  EXPECT_TRUE(test::spinUntil([&] { return idle.seconds().value_or(99) < 1.0; })) << "the late answer takes over";
 }
 
 TEST(IdleTimeTest, GnomesIdleMonitorTellsThroughItsWatches) {
